The test script runner does too much in one loop. `runFrom` picks the command, reads its arguments, checks them and carries out most of the work in line. The rule for reading a path that may contain spaces is written out six times, and `underruns` is the one command that never checks for an empty path. That makes adding or changing a command error-prone. Restructure it so that the path rule exists once, the longer commands stand on their own and check their own arguments, and the loop mainly dispatches. Existing scripts must behave exactly as they do now.

`runFrom` walks the script's lines and is meant to be the scheduler: it moves the cursor, honours a wait and stops at an exit. In practice it also contains the body of almost every command. Building a `TrackData` record, formatting the underrun counts and range-checking a pitch value all sit inside the same loop, at the same level as the code that decides whether the loop goes on.

The most visible cost is the path argument. Six commands take one: `rows`, `underruns`, `trackdata`, `untick`, `touch` and `load`. Each declares an empty string and calls `std::getline(in >> std::ws, path)`. The idiom matters, because a plain `in >> path` would cut a path at its first space, and a new command could easily get that wrong. One helper that returns the rest of the line puts the rule and its reason in one place.

The copies have also drifted. Five of the six test `path.empty()` before acting, while `underruns` goes straight on to `std::ofstream out(path, std::ios::app)`. With an empty name that open fails and the counts go into a stream that writes nowhere, so the result is harmless. It is still the kind of difference that leaves a reader wondering whether it is deliberate.

I want each longer command to be a function that checks its own arguments. `writeRows` and `untickWhenLoaded` already exist as functions, but their preconditions live at the call site: `writeRows` dereferences `windows().main` and relies on the loop having tested it. Moving those tests inside makes each function safe to read and call on its own, and the dispatcher no longer has to know what each command requires.

A table from command word to function pointer is the obvious alternative. I decide against it because the commands do not have one shape. A wait and an exit have to return from `runFrom`, the deck commands share a number that is read first, and `automix` takes no argument at all. A table would need either a status result for every command or exceptions beside it. The existing chain of `if (op == ...)` tests is readable once the bodies are short, so I keep it.

The functions take one of two kinds of argument. Where the whole argument is a path, the function takes the path, as `writeRows` already does, and the loop passes `restOfLine(in)`. Where there is more to parse, as in `trackdata` and the deck commands, the function takes the stream. I type that parameter as `std::istream&`, since nothing in these functions depends on the source being a string stream, and I include `<istream>` for it.

For `trackdata` the order of reading has to stay the same: the number first, then the path. Take `trackdata 30000 /music/a b.wav`. Today `cueOut` becomes 30000, the path becomes `/music/a b.wav`, every field is filled with "0" and the field at `TrackData::cueOutMs` becomes "30000" before `saveTrackData` is called. The new function gives exactly the same record for the same path. With `trackdata soon /music/a.wav` the number cannot be read, and both forms leave the line without storing anything.

The deck commands belong together because they share the number that comes first. The present code calls `deck(n)` once in the guard to test for null and then again in the branch that acts. A single lookup held in a `DeckPort*` says the same thing more directly. The pointer lives only for that one command, so the rule that a port is looked up again on each use still holds and nothing is kept across a wait.

The pitch limits must be copied with care, since both ends are allowed. `pitch 1 100` calls `setPitch(100)` today and will still do so, provided deck 1 exists. `pitch 1 150` fails the test `v <= 100` and is skipped in both forms. A `pitch 1` with no value fails the extraction and is skipped as well.

Unknown words keep their present treatment. Anything the loop does not recognise reaches the deck part, where a missing number or a number without a deck ends it, and a word followed by a valid deck number matches none of the four branches. The comment explaining this moves along with the code it describes.

One detail is worth checking for the empty case. When nothing follows the command word, `std::ws` runs to the end of the stream and `getline` then extracts nothing, so the freshly declared string stays empty. The helper declares a new string on each call, so it keeps that property, and the empty tests in the functions see what the tests in the loop see today. Trailing blanks in a path are kept as they are now, because trimming them would change what a script means.

For `underruns` without a path, the new function returns before it opens anything, where the present code opens a stream that fails. No file appears or changes in either case. With a path, the append mode, the single space between counts and the closing newline all stay, so a file that collects several calls keeps its format.

I leave `automix` in the loop, because it is a single statement with its own null check and a function would only add a hop. The description at the top of the file should say where the commands now live, but without claiming that every one of them has a function. The existing end-to-end scripts should not need any change, since neither the command words nor their arguments differ.

A test should pin down the argument handling rather than the new structure. I would use a script with a `touch` path that contains a space and check that the file has that full name, then `touch`, `rows` and `underruns` lines without a path followed by another `touch`, to show that the script carries on past them. A `load` with deck number 3 and a pitch of 101 should likewise be skipped while the next line still runs. Two `underruns` calls on one file should leave two lines in it.

@@ -1,14 +1,16 @@
 /*
  * Runs the end-to-end test script. startTestScript reads every line up front into a shared Script
  * and schedules runFrom on the event loop. runFrom walks the lines with its own cursor until it
- * reaches a wait, which schedules it again on a timer, or an exit. The deck commands reach the
- * decks only through their ports, looked up again on each use from the window set copied into
+ * reaches a wait, which schedules it again on a timer, or an exit. The longer commands are
+ * functions above it that check their own arguments. The deck commands reach the decks only
+ * through their ports, looked up again on each use from the window set copied into
  * gWindows.
  */
 #include "app/TestScript.h"
 
 #include <QTimer>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -43,17 +45,55 @@
     return d ? &d->port() : nullptr;
 }
 
+// A path argument: all that is left of the line after the blanks, since a path may hold spaces;
+// "" when nothing follows.
+std::string restOfLine(std::istream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
 // The playlist's Path column, one row a line.
 void writeRows(const std::string& path) {
+    if (path.empty() || !windows().main) return;
     std::ofstream out(path, std::ios::binary);
     tk::ListView& lv = windows().main->lvFiles;
     for (int i = 1; i <= lv.ItemCount(); ++i) out << lv.Item(i).SubItems(5) << '\n';
+}
+
+// One count per driver index of the Deck1Out engine, space separated, with one line per call, so
+// repeated calls build up a history in the file.
+void appendUnderruns(const std::string& path) {
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::app);
+    for (int i = 0; i < snd::engine(snd::EngineId::Deck1Out).GetNumDrivers(); ++i)
+        out << (i ? " " : "") << snd::deviceUnderruns(i);
+    out << '\n';
+}
+
+// Reads "<ms> <path>" and stores a record for the track: its first cue-out point, the rest 0.
+// Without a readable number or a path nothing is stored.
+void storeCueOut(std::istream& in) {
+    long cueOut = 0;
+    if (!(in >> cueOut)) return;
+    const std::string path = restOfLine(in);
+    if (path.empty()) return;
+    TrackData rec;
+    rec.fields.fill("0");
+    rec.fields[TrackData::cueOutMs] = std::to_string(cueOut);
+    saveTrackData(path, rec);
+}
+
+// An empty file: tells a script outside that the line was reached.
+void createEmpty(const std::string& path) {
+    if (!path.empty()) std::ofstream(path, std::ios::binary);
 }
 
 // Looks every 20 ms, while the script and the program go on, for the deck that holds the track
 // with its trigger armed (the load arms it from the stored cue-out point, late in the load); once
 // one does, its "Enable Cue Out Trigger" is unticked, and the watch ends.
 void untickWhenLoaded(const std::string& path) {
+    if (path.empty()) return;
     auto* watch = new QTimer;
     QObject::connect(watch, &QTimer::timeout, [watch, path] {
         for (int n : {1, 2}) {
@@ -66,6 +106,26 @@
         }
     });
     watch->start(20);
+}
+
+// The commands that take a deck number first. A line whose number is missing or names no deck is
+// skipped; an unknown word followed by a valid deck number matches nothing in the chain below.
+void runDeckCommand(const std::string& op, std::istream& in) {
+    int n = 0;
+    if (!(in >> n)) return;
+    DeckPort* d = deck(n);
+    if (d == nullptr) return;
+    if (op == "load") {
+        const std::string path = restOfLine(in);
+        if (!path.empty()) d->loadTrack(path);
+    } else if (op == "pitch") {
+        int v = 0;
+        if (in >> v && v >= -100 && v <= 100) d->setPitch(v);
+    } else if (op == "play") {
+        d->playPause();
+    } else if (op == "effects") {
+        d->applyAllEffects();
+    }
 }
 
 void runFrom(const std::shared_ptr<Script>& s) {
@@ -85,9 +145,7 @@
             continue;
         }
         if (op == "rows") {
-            std::string path;
-            std::getline(in >> std::ws, path);
-            if (!path.empty() && windows().main) writeRows(path);
+            writeRows(restOfLine(in));
             continue;
         }
         if (op == "automix") {
@@ -95,38 +153,19 @@
             continue;
         }
         if (op == "underruns") {
-            std::string path;
-            std::getline(in >> std::ws, path);
-            std::ofstream out(path, std::ios::app);
-            // One count per driver index of the Deck1Out engine, space separated, with one line
-            // per call, so repeated calls build up a history in the file.
-            for (int i = 0; i < snd::engine(snd::EngineId::Deck1Out).GetNumDrivers(); ++i)
-                out << (i ? " " : "") << snd::deviceUnderruns(i);
-            out << '\n';
+            appendUnderruns(restOfLine(in));
             continue;
         }
         if (op == "trackdata") {
-            // A stored record for the track: its first cue-out point, the rest 0.
-            long cueOut = 0;
-            std::string path;
-            if (!(in >> cueOut)) continue;
-            std::getline(in >> std::ws, path);
-            TrackData rec;
-            rec.fields.fill("0");
-            rec.fields[TrackData::cueOutMs] = std::to_string(cueOut);
-            if (!path.empty()) saveTrackData(path, rec);
+            storeCueOut(in);
             continue;
         }
         if (op == "untick") {
-            std::string path;
-            std::getline(in >> std::ws, path);
-            if (!path.empty()) untickWhenLoaded(path);
+            untickWhenLoaded(restOfLine(in));
             continue;
         }
-        if (op == "touch") {  // an empty file: tells a script outside that the line was reached
-            std::string path;
-            std::getline(in >> std::ws, path);
-            if (!path.empty()) std::ofstream(path, std::ios::binary);
+        if (op == "touch") {
+            createEmpty(restOfLine(in));
             continue;
         }
         // Returns without scheduling anything, so no line after exit ever runs.
@@ -134,22 +173,8 @@
             if (windows().main) windows().main->butExit_Click();
             return;
         }
-        // Every remaining command takes a deck number first; an unknown word followed by a valid
-        // deck number is read and then matches nothing in the chain below.
-        int n = 0;
-        if (!(in >> n) || deck(n) == nullptr) continue;
-        if (op == "load") {
-            std::string path;
-            std::getline(in >> std::ws, path);
-            if (!path.empty()) deck(n)->loadTrack(path);
-        } else if (op == "pitch") {
-            int v = 0;
-            if (in >> v && v >= -100 && v <= 100) deck(n)->setPitch(v);
-        } else if (op == "play") {
-            deck(n)->playPause();
-        } else if (op == "effects") {
-            deck(n)->applyAllEffects();
-        }
+        // Every remaining command takes a deck number first; unknown words end up here too.
+        runDeckCommand(op, in);
     }
 }
 
